GetOppositeSector can pick the wrong LineDef, and so the wrong Sector, because the search works in whole map units. Two LineDefs that meet the ray less than a unit apart can count as equally near, a LineDef lying exactly on top of a slanted one can be taken for its opposite, and the answer can change with which end of a LineDef is its start. Straight walls at the extreme coordinates are not found at all. The nearest LineDef strictly beyond the starting one should win, anywhere in the 16-bit range.

OppositeRayTry works out where a candidate LineDef meets the ray with an integer division and keeps the result in `dist`. That division drops the fraction, so a crossing at 10.5 is stored as 10. The comparison with `bestdist` then sees two different crossings as one point, and the tie rule on `mdist` decides between LineDefs that are not tied at all.

Take a starting LineDef from (0,0) to (64,0) with the ray going up, so `x1` is 32 and `y1` is 0. Candidate A runs from (0,10) to (64,11) and candidate B from (16,10) to (48,10). The present lines give A a `dist` of 10 + 1 * 32 / 64 = 10 and an `mdist` of 10 + 1 / 2 = 10, while B gets 10 and 10. If A has the lower number it is tried first and stays, although B is half a unit nearer.

The truncation also goes towards the start of the LineDef, because the quotient is added to `y2` or `x2`. If A runs from (64,11) to (0,10) instead, the same expression gives 11 + 32 / -64 = 11, and B wins. So the answer depends on which end of A is its start, which has nothing to do with distance. `mdist` has the same flaw, since `dy2 / 2` rounds towards the start too.

The start of the ray is rounded as well. `x1` and `y1` are halves of sums stored as whole numbers, so an odd sum loses its half. For a LineDef from (0,0) to (3,1) the start becomes (1,0), but that LineDef is at y = 1/3 where x is 1. A second LineDef on top of it, running from (3,1) to (0,0), gets `dist` = 1 + 2 / -3 = 1. That is above the `origin` of 0, so an upward ray accepts a LineDef that lies exactly on its own.

The last problem is the starting value of `bestdist`. It is 32767 for a growing ray, and a candidate must be below it, or equal with a smaller `mdist`. A straight wall at 32767 has both values equal to 32767 and is never taken. In the other direction the search starts from -32767, so straight walls at -32767 and at -32768 are both missed, although they are valid coordinates.

I want exact comparisons without changing the `OppositeRay` struct, because other code creates that struct and passes it to these functions. Its `bestdist` and `bestmdist` are already `int64_t`, so there is room for a fraction. I therefore store both in units of 1 / 2^32 of a map unit, through a constant `RAY_UNIT`. I keep `x1` and `y1` in whole map units, because the caller that offers only a band of the LineDefs probably chooses that band from them.

The scale of 2^32 is not arbitrary. Each crossing is a fraction whose divisor is a difference of two 16-bit coordinates, so the divisor is at most 65535. Two different fractions of that kind are more than 1 / 2^32 apart, and after scaling they are more than 1 apart. Rounding both down therefore keeps them different and in the right order. Equal crossings give equal numbers, so the tie rule applies exactly when the LineDefs really meet the ray at the same point.

Rounding down matters here, and plain C++ division is not enough because it truncates towards zero. `RayCoord` makes the divisor positive and corrects a negative remainder, so the result depends only on the position and not on the direction of the LineDef. It also splits off the whole part before scaling. The product of two differences can come close to 2^32, and multiplying that by 2^32 would overflow, whereas the remainder is below 65535 and scales safely.

I considered cross-multiplying the two fractions instead of scaling them. That would need the numerator and the divisor of the best candidate to be kept in the struct, which has no fields for them. A `double` would make equality harder to argue about, and the tie rule needs reliable equality. Scaled integers fit the existing fields and leave the comparison itself as it is.

Once `dist` is exact, the rounded `origin` is no longer good enough. With the LineDef from (0,0) to (3,1), something crossing at 0.2 lies below it, yet it is above the rounded start of 0, and an upward ray would now accept it. So I compute `origin` with the same `RayMeets` that I use for the candidate, applied to `ld1`. In the example both overlapping LineDefs come out at 1/3, rounded down identically, and the strict comparison rejects the second one.

Measuring `ld1` this way needs a divisor that is not zero. A vertical ray requires `ady > adx`, which means that the ends of `ld1` differ in x. A horizontal ray also covers an `ld1` without length, where both differences are zero. `RayCoord` returns the plain base coordinate then, which equals the present `x1` for such a LineDef. For candidates the crossing test already guarantees that the two ends differ.

For the first example the new lines give A a `dist` of 10.5 * `RAY_UNIT` and B a `dist` of 10 * `RAY_UNIT`, so B wins in either order and whichever way A runs. For the starting value I use `INT64_MAX` and `INT64_MIN`, which no scaled coordinate can reach, so the first valid candidate is always accepted. The middle is now the sum of the two ends times half a `RAY_UNIT`, which is exact.

Tests should pin down A and B with both numberings and with A reversed, and the two overlapping slanted LineDefs, where the second must not be reported. They should also cover straight walls at 32767, -32767 and -32768. The check that offers only some LineDefs goes through the same functions, so its comparison with GetOppositeSector should continue to hold. It would be good to give it a map with slanted LineDefs close together as well.

@@ -40,6 +40,38 @@
     return 0;
 }
 
+// Positions along the ray are kept in this fraction of a map unit. The divisor of a crossing is a
+// difference of two 16-bit coordinates, at most 65535, so two crossings that differ at all are
+// more than 1 / 2^32 apart and still differ, in the same order, after rounding down.
+static const int64_t RAY_UNIT = int64_t(1) << 32;
+
+// base + num / div in RAY_UNITs, rounded down, so that the result depends on the position alone
+// and not on the direction of the LineDef. From 1 with 2 / -3, this gives a third of a unit.
+static int64_t RayCoord(int base, int64_t num, int div) {
+    // Only a starting LineDef without length gets here with 0; it is at its base.
+    if (div == 0) return base * RAY_UNIT;
+    if (div < 0) {
+        num = -num;
+        div = -div;
+    }
+    // The whole part is split off first: num may need 32 bits and would overflow when scaled.
+    int64_t whole = num / div, rest = num % div;
+    if (rest < 0) {
+        whole--;
+        rest += div;
+    }
+    return (base + whole) * RAY_UNIT + rest * RAY_UNIT / div;
+}
+
+// Where LineDef ld meets the line that the ray follows, in RAY_UNITs: a y coordinate for a
+// vertical ray, an x coordinate for a horizontal one.
+static int64_t RayMeets(const OppositeRay *ray, int ld) {
+    const Vertex &s = Vertexes[LineDefs[ld].start];
+    const Vertex &e = Vertexes[LineDefs[ld].end];
+    if (ray->vertical) return RayCoord(s.y, int64_t(e.y - s.y) * (ray->x1 - s.x), e.x - s.x);
+    return RayCoord(s.x, int64_t(e.x - s.x) * (ray->y1 - s.y), e.y - s.y);
+}
+
 void OppositeRayStart(OppositeRay *ray, int ld1, int firstside) {
     int x0 = Vertexes[LineDefs[ld1].start].x;
     int y0 = Vertexes[LineDefs[ld1].start].y;
@@ -47,7 +79,9 @@
     int dy0 = Vertexes[LineDefs[ld1].end].y - y0;
 
     // The ray starts at the middle of the LineDef; the sums are 32-bit so
-    // that they do not wrap on large maps.
+    // that they do not wrap on large maps. An odd sum loses its half, so (x1, y1) may lie just
+    // beside a slanted LineDef. It only says which line the ray follows; OppositeRayTry works out
+    // where exactly that line leaves ld1.
     ray->ld1 = ld1;
     ray->x1 = (x0 + x0 + dx0) / 2;
     ray->y1 = (y0 + y0 + dy0) / 2;
@@ -66,9 +100,9 @@
     ray->vertical = ady > adx;
     ray->growing = ray->vertical ? ray->dy1 > 0 : ray->dx1 > 0;
     ray->bestld = -1;
-    // Distances are absolute map coordinates, not lengths, so the search starts from the far end
-    // of the 16-bit range.
-    ray->bestdist = ray->growing ? 32767 : -32767;
+    // Distances are absolute map coordinates in RAY_UNITs, not lengths. The search starts from
+    // beyond any coordinate, so that a wall at the very end of the 16-bit range is found too.
+    ray->bestdist = ray->growing ? INT64_MAX : INT64_MIN;
     ray->bestmdist = ray->bestdist;
 }
 
@@ -76,25 +110,25 @@
     if (ld2 == ray->ld1) return;
     const Vertex &s = Vertexes[LineDefs[ld2].start];
     const Vertex &e = Vertexes[LineDefs[ld2].end];
-    int x2 = s.x, y2 = s.y;
-    int dx2 = e.x - x2, dy2 = e.y - y2;
-    int64_t dist, mdist, origin;
+    int64_t mdist;
     if (ray->vertical) {
         // An end exactly on the ray counts as not beyond it. With x1 = 10, a LineDef from 10 to 20
-        // is hit and one from 0 to 10 is not. Passing this test also means dx2 is not zero.
+        // is hit and one from 0 to 10 is not. Passing this test also means that the two ends
+        // differ in x, so RayMeets has a divisor.
         if ((s.x > ray->x1) == (e.x > ray->x1)) return;
-        dist = y2 + int64_t(dy2) * (ray->x1 - x2) / dx2;
-        mdist = y2 + dy2 / 2;
-        origin = ray->y1;
+        mdist = (s.y + e.y) * (RAY_UNIT / 2);
     } else {
         if ((s.y > ray->y1) == (e.y > ray->y1)) return;
-        dist = x2 + int64_t(dx2) * (ray->y1 - y2) / dy2;
-        mdist = x2 + dx2 / 2;
-        origin = ray->x1;
+        mdist = (s.x + e.x) * (RAY_UNIT / 2);
     }
+    // ld1 is measured in the same way as the candidate, so a LineDef lying on top of it comes out
+    // equal and is not taken for its opposite.
+    int64_t dist = RayMeets(ray, ld2);
+    int64_t origin = RayMeets(ray, ray->ld1);
     bool take;
-    // When two LineDefs meet the ray at the same point, the one whose middle is nearer wins. On a
-    // full tie the one tried first stays, which is why candidates must come in number order.
+    // When two LineDefs meet the ray at exactly the same point, fractions included, the one whose
+    // middle is nearer wins. On a full tie the one tried first stays, which is why candidates must
+    // come in number order.
     if (ray->growing)
         take = dist > origin && (dist < ray->bestdist || (dist == ray->bestdist && mdist < ray->bestmdist));
     else
